The one-off reads of the goods lookups (group and selected-list choices, the list check, the first-period date, stock totals, and tag reads) all go through the shared Temp_QRY. Each read therefore discards whatever rows that query held, so none can safely be used while other code in the module is still reading from it. The last result also stays in memory after the method returns. Make these reads independent of one another, leaving no rows behind. Callers must get the same values, order and empty-result answers as today, and the datasets that feed grids must stay open as they do now.

The head comment states the limitation openly: the one-off reads all share Temp_QRY, each call reopens it, and a result has to be used before the next call. Callers outside the module are not hurt by this today, because the methods hand back copies such as a QString, a Tag or a QList. The rule really binds code inside the module, and only the comment enforces it. Nothing in a name like ExistTag suggests that calling it destroys rows somebody else is still reading.

The failure would be silent. Suppose a method of the module loops over three rows in Temp_QRY and calls ExistTag for the first one. ExistTag opens its own text on the same object, so Temp_QRY then holds one row if there is a tag, and stands on it. When the loop calls Next, the position becomes 1, which is not less than a row count of 1, so the loop ends. Rows two and three are never processed, and no error is raised. I know of no such loop today, but the present structure invites one.

The second cost is retained memory. host::Query reads the whole result when it is opened and keeps it until the next Open. GetTagsOfGoods copies every row into a list and returns it, while the same texts remain in Temp_QRY until some other read happens to replace them. The goods list calls this method with the joined keys of its rows, so the leftover is probably the largest of all these reads, and it serves nobody.

Both problems have the same cause: a result that is needed for a few lines lives in an object with the lifetime of the module. The remedy is to give each result the lifetime of the method that reads it. host::Query already has a constructor that takes a connection and a text and runs it at once, so a local query costs no more statements than the shared one. Each method still sends exactly one.

I considered keeping Temp_QRY and calling Close at the end of each method. That would free the rows, but it would not make reads independent, because Open would still discard what another reader had. It would also need care on the early return in GetTagsByColorCode and whenever reading a field throws. A local object is destroyed on every path without extra code.

Three methods walk over rows: GoodGroup_Fill, GoodSelectedList_Fill and GetTagsOfGoods. Today only the first uses AppendEntities, because that helper takes every row and knows only a code and a name. The second has to skip disabled lists, and the third builds pairs instead of entities. I replace the helper with ForEachRow, which opens its own query and passes it to a callable for each row. That puts the lifetime rule and the loop in one place, while each method keeps only what it makes of a row.

ForEachRow passes the query as a const reference. Int, Text and Bool are const members, so the callables can read fields, but they cannot call Next or Open and disturb the loop. It is a small template in the anonymous namespace, so nothing outside has to declare it, and a std::function is not needed for calls this simple.

The single facts do not need a loop. For ExistTag, host::Exists says directly what is wanted, with the same statement text. For the first-period date and the list check, host::Scalar returns the first column of the first row, or an invalid variant when there is no row. An invalid variant converts to an empty string and to false, which are the answers that the IsEmpty checks produce now. In GoodSelectedIndex_IsChecked the statement selects Code before DisplayType, so I have to select DisplayType alone; otherwise the code itself would be converted to a boolean.

Concrete values for that method: if list 7 has DisplayType 1, the present lines find a row and return true, and the new lines convert the scalar 1 to true. With DisplayType 0 both give false. If no list has code 7, the present lines stop at IsEmpty and return false, while the new ones get an invalid variant and return false as well. A NULL DisplayType also reads as false either way.

GetStockMogodi and GetTagsByColorCode read more than one column, so a scalar does not fit, and I give each a const local query. The totals are still read by columns 0 and 1, with IsNull supplying zeros. For tags, an unknown code such as 9 still leads to the IsEmpty branch and a default Tag whose Code is 0. A known code fills the same four fields from the same columns.

For GetTagsOfGoods, take the codes "501,502,". CodeList drops the empty item at the end, so the statement asks for 501 and 502 both before and after. The caller receives the same pairs in the order in which the database returns them. The difference comes afterwards: today the rows remain in Temp_QRY, whereas in the new version the query is gone when ForEachRow returns. A list that CodeList refuses still throws before any statement is sent, since the text is built first.

The order of work in GoodSelectedList_Fill matters too. The entry with code 0 is appended before the statement runs, and I leave it there, so it stays first and a failing statement leaves the list as it does now. Disabled lists are still read and skipped in the loop. Moving that test into the statement would be tempting, but it would depend on how Enable is stored in each database, and independence of the reads does not require it.

The new queries run on m_main. The head comment says these reads come from the main database, so Temp_QRY is probably constructed on the same connection, but that is worth confirming in the constructor. It matters inside a transaction as well: a write deferred by host::Run goes out with the next statement on its connection that wants a result, so a read on that connection still sees it. Temp_QRY itself stays declared, as other parts of the module may use it. It also has to be checked that none of them expects to find rows there after calling one of these methods. The head comment needs rewriting, because its sharing rule would become false.

Existing tests already check ExistTag in both directions and the Code of 0 for tag 9, and those must pass unchanged. I would add checks for a missing and a present selected list, for an empty inf_co giving an empty date, and for the code 0 entry standing before the enabled lists. The independence itself follows from the local lifetime. A test through the public methods can only approximate it, for example by calling ExistTag between two calls of GetTagsOfGoods and comparing the lists.

@@ -1,10 +1,10 @@
 /*
  * Reads lists and single facts for the goods screens from the main database: groups, enabled
  * selected lists, tags and colors, stock totals, the first-period date and the tags of given
- * goods, and it moves or drops temporary photos. The one-off reads all share Temp_QRY, so each
- * call reopens it and a caller must use its result before the next call. The list methods that
- * feed grids open their own datasets instead (GoodGroup_List_QRY, Tags_qry, colors_qry) and leave
- * them open for the caller.
+ * goods, and it moves or drops temporary photos. Each one-off read runs on a query of its own that
+ * ends with the method, so the reads do not disturb each other or Temp_QRY, and no rows stay behind
+ * once the values are handed over. The list methods that feed grids open their datasets instead
+ * (GoodGroup_List_QRY, Tags_qry, colors_qry) and leave them open for the caller.
  */
 #include "data/goods/good_dm.h"
 #include "host/data/sql_text.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Appends one entity for each remaining row of a query that is already open, taking the code from
-// Code and the name from nameField; the query is left at Eof.
-void AppendEntities(QList<host::Entity> &list, host::Query &query, QStringView nameField)
+// Runs the text on a query of its own and calls visit with that query on each row, in the order of
+// the result. The query is const for visit, which can read fields but not move or reopen it; the
+// rows are gone when this returns or throws.
+template <typename Visit>
+void ForEachRow(const QSqlDatabase &connection, const QString &text, const Visit &visit)
 {
-    for (; !query.Eof(); query.Next()) {
-        list.append({query.Int(u"Code"), query.Text(nameField)});
+    for (host::Query query(connection, text); !query.Eof(); query.Next()) {
+        visit(static_cast<const host::Query &>(query));
     }
 }
 
@@ -32,8 +34,9 @@
 
 void TGood_DM::GoodGroup_Fill(QList<host::Entity> &list)
 {
-    Temp_QRY.Open(u"Select distinct Name,Code From GoodGrpS order by code"_s);
-    AppendEntities(list, Temp_QRY, u"Name");
+    ForEachRow(m_main, u"Select distinct Name,Code From GoodGrpS order by code"_s, [&list](const host::Query &row) {
+        list.append({row.Int(u"Code"), row.Text(u"Name")});
+    });
 }
 
 void TGood_DM::GoodSelectedList_Fill(QList<host::Entity> &list)
@@ -41,19 +44,20 @@
     // The entry with code 0 always comes first, so a caller can choose no selected list; disabled
     // lists are read but skipped below.
     list.append({0, u"هيچکدام"_s});
-    Temp_QRY.Open(u"Select Code,Title,Enable,DisplayType from SelectedLists where Type=0"_s);
-    for (; !Temp_QRY.Eof(); Temp_QRY.Next()) {
-        if (Temp_QRY.Bool(u"Enable")) {
-            list.append({Temp_QRY.Int(u"Code"), Temp_QRY.Text(u"Title")});
-        }
-    }
+    ForEachRow(m_main, u"Select Code,Title,Enable,DisplayType from SelectedLists where Type=0"_s,
+               [&list](const host::Query &row) {
+                   if (row.Bool(u"Enable")) {
+                       list.append({row.Int(u"Code"), row.Text(u"Title")});
+                   }
+               });
 }
 
 bool TGood_DM::GoodSelectedIndex_IsChecked(int code)
 {
-    Temp_QRY.Open(u"Select Code,DisplayType from SelectedLists where Type=0 and Code="_s + QString::number(code));
-    // A code that matches no row counts as unchecked.
-    return !Temp_QRY.IsEmpty() && Temp_QRY.Bool(u"DisplayType");
+    const QVariant displayType = host::Scalar(
+        m_main, u"Select DisplayType from SelectedLists where Type=0 and Code="_s + QString::number(code));
+    // A code that matches no row gives an invalid variant, which counts as unchecked.
+    return displayType.toBool();
 }
 
 void TGood_DM::UpdateMogodiKala(int kind)
@@ -63,23 +67,22 @@
 
 QString TGood_DM::GetFirstPeriodVoucherDate()
 {
-    Temp_QRY.Open(u"SELECT TOP 1 DATE FROM inf_co"_s);
-    // An empty table gives an empty string instead of reading from no row.
-    return Temp_QRY.IsEmpty() ? QString() : Temp_QRY.Text(u"DATE");
+    // An empty table gives an invalid variant, and that an empty string.
+    return host::Scalar(m_main, u"SELECT TOP 1 DATE FROM inf_co"_s).toString();
 }
 
 TGood_DM::Stock TGood_DM::GetStockMogodi(const QString &inner)
 {
     // IsNull turns both sums into 0 when the inner statement returns no rows, so columns 0 and 1
     // can always be read; the inner statement must supply MeghdarKol and Mojod.
-    Temp_QRY.Open(u"Select IsNull(Sum(MeghdarKol),0),IsNull(Sum(Mojod),0) From ("_s + inner + u")As T1"_s);
-    return {Temp_QRY.Number(0), Temp_QRY.Number(1)};
+    const host::Query totals(
+        m_main, u"Select IsNull(Sum(MeghdarKol),0),IsNull(Sum(Mojod),0) From ("_s + inner + u")As T1"_s);
+    return {totals.Number(0), totals.Number(1)};
 }
 
 bool TGood_DM::ExistTag()
 {
-    Temp_QRY.Open(u"SELECT TOP 1 Code FROM TagS"_s);
-    return !Temp_QRY.IsEmpty();
+    return host::Exists(m_main, u"SELECT TOP 1 Code FROM TagS"_s);
 }
 
 void TGood_DM::GetAllTagsWithColor()
@@ -95,25 +98,23 @@
 
 TGood_DM::Tag TGood_DM::GetTagsByColorCode(int code)
 {
-    Temp_QRY.Open(
+    const host::Query found(
+        m_main,
         u"select tags.code,TagS.color_code,TagS.Name,[H-img] from TagS inner join colors on TagS.color_code = "
         "colors.code  where tags.code="_s +
-        QString::number(code));
+            QString::number(code));
     // An unknown tag code gives a default-constructed Tag.
-    if (Temp_QRY.IsEmpty()) {
+    if (found.IsEmpty()) {
         return {};
     }
-    return {Temp_QRY.Int(u"code"), Temp_QRY.Int(u"color_code"), Temp_QRY.Text(u"Name"),
-            Temp_QRY.Value(u"H-img").toByteArray()};
+    return {found.Int(u"code"), found.Int(u"color_code"), found.Text(u"Name"), found.Value(u"H-img").toByteArray()};
 }
 
 QList<QPair<int, QString>> TGood_DM::GetTagsOfGoods(const QString &codes)
 {
-    Temp_QRY.Open(u"select code,tags from GoodInf where code in("_s + host::CodeList(codes) + u')');
     QList<QPair<int, QString>> tags;
-    for (; !Temp_QRY.Eof(); Temp_QRY.Next()) {
-        tags.append({Temp_QRY.Int(u"code"), Temp_QRY.Text(u"tags")});
-    }
+    ForEachRow(m_main, u"select code,tags from GoodInf where code in("_s + host::CodeList(codes) + u')',
+               [&tags](const host::Query &row) { tags.append({row.Int(u"code"), row.Text(u"tags")}); });
     return tags;
 }
 
